The export crossing tests check a destination type on the first and last day of its validity, but they run at a single operation date that is now in the past. A check that read the computer's clock instead would give the same answers and go unnoticed. The office has the same weakness, because the number and destination cases all run signed in at office 001. Please cover the checks at another operation date and signed in at another office. Please also cover the form refusing a type that starts the day after the operation date and querying one that ends that day.

The table in NumberAndDestinationChecks gives each case a number and two expected results, one for ValidaNroDeclaracion and one for ValidaDestinacion. Neither result depends on the number alone. CruceExpo.h says that the type must be valid at the operation date and that positions 3-5 must hold the signed-in office. The struct has no place for either of these inputs, and the loop sets neither, so the whole table runs under one date and one office.

For the date this hides a real ambiguity. The cases "a type valid from today" and "a type valid until today" look as if they fix the boundary, and they do, provided that the code reads the operation date. If it read the computer's clock, any run after 20/03/2024 would still find EC98 already started and EC99 already ended. The expected values true and false would both hold for the wrong reason.

The office has the same shape. A number check that compared positions 3-5 with a fixed "001" would satisfy a table that is signed in at 001 throughout. What separates the signed-in office from a constant is a sign-in somewhere else, where the number of office 073 becomes valid and the number of office 001 does not.

I give the case struct two more members, fecha and aduana, with default member initializers "20/03/2024" and "001". The existing rows omit them and keep their present conditions, so none of those rows has to be rewritten. A separate test with its own loop would also work, but it would repeat both calls and the check that a refusal leaves the output arguments untouched. With the extra members, the new rows go through all of that as well.

For the date I reuse EC98 and EC99 and move the operation date back to 19/03/2024. The number with type EC98 expects true for ValidaDestinacion at 20/03/2024 and false one day earlier, because the type has not started yet. The number with type EC99 expects false at 20/03/2024 and true one day earlier, because its end day has not arrived. Code that followed the clock would answer true and false to the two new rows, so both would fail. ValidaNroDeclaracion stays true in all four rows, since its rule says nothing about the validity of the type.

For the office, 24073EC01000301 with its control letter expects true from both checks when aduana is "073". Completa expects false from the number check in that same sign-in, while ValidaDestinacion still accepts it, because that check looks at the type and the operation date and not at the office. Having the two rows side by side shows that the accepted office moves with the sign-in and is not merely widened to a second value.

The loop now calls setOperDate and assigns Constantes::gAduana before each case, so no row inherits the conditions of the one before it. The lines after the loop call ValidaDestinacion once more for Completa and read its code and description. The last row happens to use the defaults, but I restore both values explicitly there, so that this final check does not depend on the order of the table.

The helpers being right does not prove that the form consults them under the right date, so I add one test at that level. It keeps the fixture's operation date and inserts EC98 starting on 21/03/2024 and EC99 ending on 21/03/2024. Typing the EC98 number must bring the message that the declaration is not a shipping permit of an export, must send no consra request and must leave the tabs hidden. The message is expected twice, because the field validates when it is left and "&Mostrar Datos" probably validates it again, as happens with the other refused numbers. With the clock in place of the operation date, this number would be accepted.

The EC99 number must then go through on the same form. The simulator probably has no crossing for that number, so the test answers every query the run may send from m_respuestas: a valid header for 24, a bare "OK" for 27 and "!OK" for the others. With those replies I expect the shortest complete run, from 24 to 14 without 37, 33 and 34, since nothing brings containers or a write-off key. Comparing the whole list of codes shows that the accepted number really reaches the central system and that the refused one before it added nothing.

I leave out the texts of LAista and LADescDest for EC99, because the point here is whether the number is accepted. I also avoid any expectation about the computer's actual date. The new cases state their operation date or use the fixture's, so they give the same answers on whatever day the suite runs.

@@ -277,6 +277,9 @@
         QString numero;
         bool numeroValido;
         bool exportacion;
+        // The conditions of the case: the operation date and the signed-in office.
+        const char *fecha = "20/03/2024";
+        const char *aduana = "001";
     } casos[] = {
         {"an export of the office", Completa, true, true},
         {"empty", QString(), false, false},
@@ -291,11 +294,22 @@
         {"an import", QStringLiteral("24001IC04000101S"), true, false},
         {"a type valid from today", conLetra(QStringLiteral("24001EC98000301")), true, true},
         {"a type valid until today", conLetra(QStringLiteral("24001EC99000301")), true, false},
+        // One day earlier both answers turn round. The computer's clock is past both days, so a
+        // check that read it instead of the operation date would fail here.
+        {"a type valid from tomorrow", conLetra(QStringLiteral("24001EC98000301")), true, false,
+         "19/03/2024"},
+        {"a type valid until tomorrow", conLetra(QStringLiteral("24001EC99000301")), true, true,
+         "19/03/2024"},
+        {"office 073, signed in there", conLetra(QStringLiteral("24073EC01000301")), true, true,
+         "20/03/2024", "073"},
+        {"office 001, signed in at 073", Completa, false, true, "20/03/2024", "073"},
         {"an indicator PTR does not hold", conLetra(QStringLiteral("24001XX01000301")), true,
          false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        db().setOperDate(QString::fromLatin1(c.fecha));
+        Constantes::gAduana = QString::fromLatin1(c.aduana);
         EXPECT_EQ(CruceExpo::ValidaNroDeclaracion(c.numero), c.numeroValido);
         // A marker that no look-up would return; finding it unchanged shows that a refusal does
         // not write to its output arguments.
@@ -307,6 +321,9 @@
             EXPECT_EQ(ista + lsta, QStringLiteral("antesantes")) << "refused: nothing set";
         }
     }
+    // Back to the fixture's conditions, whichever case came last.
+    db().setOperDate(QStringLiteral("20/03/2024"));
+    Constantes::gAduana = QStringLiteral("001");
     QString ista;
     QString lsta;
     ASSERT_TRUE(CruceExpo::ValidaDestinacion(Completa, ista, lsta));
@@ -544,6 +561,39 @@
     QTest::keyClick(m_form->EcDeclaracion->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(mensajes(), QStringList());
+}
+
+// The form too takes the destination type at the operation date and not at the computer's: a
+// type that starts the day after is refused, one that ends the day after is queried.
+TEST_P(CruceExpoTest, TheFormChecksTheTypeAtTheOperationDate)
+{
+    agregaSta(QStringLiteral("EC98"), Value(QDate(2024, 3, 21)), Value(QDate(3000, 12, 31)),
+              QStringLiteral("Empieza mañana"), QStringLiteral("E"));
+    agregaSta(QStringLiteral("EC99"), Value(QDate(1995, 1, 1)), Value(QDate(2024, 3, 21)),
+              QStringLiteral("Termina mañana"), QStringLiteral("E"));
+    // A valid header and nothing found by the detail queries: the shortest run that shows the
+    // tabs.
+    for (const char *codigo : {"14", "25", "26", "28", "29", "30", "31", "32", "33", "34", "35",
+                               "37"})
+        m_respuestas.insert(QLatin1String(codigo), {{QStringLiteral("!OK")}});
+    m_respuestas.insert(QStringLiteral("24"), cabecera());
+    m_respuestas.insert(QStringLiteral("27"), {{QStringLiteral("OK")}});
+    abre();
+
+    consulta(conLetra(QStringLiteral("24001EC98000301")));
+    const QString mensaje =
+        QStringLiteral("La Declaración no es un permiso de embarque de una exportación.");
+    // Twice, as for the other refused numbers.
+    EXPECT_EQ(mensajes(), (QStringList{mensaje, mensaje}));
+    EXPECT_TRUE(m_pedidos.isEmpty());
+    EXPECT_FALSE(m_form->STDeclaracion->isVisible());
+
+    m_dialogs->clear();
+    consulta(conLetra(QStringLiteral("24001EC99000301")));
+    EXPECT_EQ(mensajes(), QStringList());
+    EXPECT_EQ(codigosPedidos(),
+              (QStringList{"24", "35", "27", "26", "28", "29", "31", "30", "25", "32", "14"}));
+    EXPECT_TRUE(m_form->STDeclaracion->isVisible());
 }
 
 // How each query's answer steers the run, with canned replies of the central system.
